When a title wider than the view fails its picture check, the failure message gives only counts of missing and extra pixels. It should also say which rows were compared and where the wrong pixels lie, so a title cut at one edge can be told from one not drawn.

CompareVisibleText scans whole rows of the picture, compares each pixel with the expected set, and adds every disagreement to either missing or extra. Its message is built from those two counts and expected.size() alone. The position px, py is known at the moment a pixel turns out wrong, but it is dropped there. That is a poor fit for a text that runs past both edges of the picture, because the side on which pixels are lost is the first thing I want to know.

Take a picture 1000 pixels wide, a text with 3000 expected pixels in rows 676 to 694, and a drawing that lost everything left of column 500, which is 1500 pixels. The present message is "1500 of 3000 pixels missing, 0 extra". If the right half is lost instead, again 1500 pixels, the message is the same. With the change, the first case adds rows [676..694] and columns [0..499] of 1000 when the wrong pixels reach both ends of that half, while the second adds columns [500..999] of 1000. The position of the first wrong pixel follows in both cases.

CompareText already reports its box and the first differing pixel, so I keep its bracketed ranges and its way of recording the first position. Its box surrounds the text's ink, though, and copying that here would say little, since this scan always covers the full width. I therefore track the leftmost and rightmost wrong column instead. I leave the text itself out of the message, because a very long title would bury the numbers.

The verdict must not move: the same pixels count as missing or extra, and a match still returns an empty string before the message is built. The column range starts at picture.width() and -1, which is safe because the message is only reached after at least one wrong pixel has set both ends. Rows count from the bottom of the picture, as they do in the expected set, so the comment above the function says so. Comparisons with the empty string keep their result, and I add no test of the wording, since it only serves whoever reads a failure.

@@ -133,7 +133,9 @@
 }
 
 // Empty when the part of the text that falls inside the picture, and nothing else of its colour, is
-// drawn there: CompareText for a text wider than the picture.
+// drawn there: CompareText for a text wider than the picture. Else how many pixels are wrong, the rows
+// compared, the columns the wrong pixels span and the first of them (origin bottom left), which tells a
+// text cut at one edge of the picture from one that is not drawn at all.
 std::string CompareVisibleText(const QImage& picture, const GlFont& font, const std::string& text, int align,
                                int x, int y, ColorRef color) {
   // Every pixel of the text at its aligned place, including those left or right of the picture.
@@ -152,6 +154,9 @@
     y1 = std::max(y1, p.second);
   }
   int missing = 0, extra = 0;
+  // Leftmost and rightmost column with a wrong pixel; set by the first one found.
+  int wrongX0 = picture.width(), wrongX1 = -1;
+  std::ostringstream first;
   // Whole rows are scanned across the picture's width. An expected pixel not in the colour counts
   // as missing, and any other pixel in the colour counts as extra, so other text of that colour in
   // those rows also fails.
@@ -159,13 +164,19 @@
     for (int px = 0; px < picture.width(); ++px) {
       const bool want = expected.count({px, py}) > 0;
       const bool have = PixelAt(picture, px, py) == color;
-      if (want != have) (want ? missing : extra) += 1;
+      if (want == have) continue;
+      (want ? missing : extra) += 1;
+      wrongX0 = std::min(wrongX0, px);
+      wrongX1 = std::max(wrongX1, px);
+      if (first.tellp() == 0) first << ", first at (" << px << ", " << py << ")";
     }
   }
   // An empty string means a pixel-exact match.
   if (missing == 0 && extra == 0) return {};
   std::ostringstream out;
-  out << missing << " of " << expected.size() << " pixels missing, " << extra << " extra";
+  out << missing << " of " << expected.size() << " pixels missing, " << extra << " extra in rows [" << y0
+      << ".." << y1 << "]; wrong pixels in columns [" << wrongX0 << ".." << wrongX1 << "] of "
+      << picture.width() << first.str();
   return out.str();
 }
 
